When a filter has numeric parameters, the image tool's bar shows a slider for each, but the number it stands for appears nowhere. The user has to judge the setting from the thumb's position, so it is hard to repeat a setting or to compare two layers. Show each slider's current value as a number with two decimals, to the right of the parameter's name. It should be there as soon as the filter is shown, follow the thumb during a drag even when no drawing view is attached, and stay on the name's row when the bar's height changes.

The slider already knows its number, but that number only travels towards the drawing view. sliderChanged reads slider->getValue(), puts it in value.fValue and passes it to layerSetFilterParam. No step on that path writes the number into the bar. The guard at the top also returns when m_pDrawView is null, so in that case the handler has no effect at all. The missing piece is therefore a text node per slider, which is filled when the controls are built and refreshed from the same handler.

I give the value its own label instead of appending it to the name label. The name would otherwise have to be stored or looked up again on every change, and anything that reads the label tagged 200 + i would suddenly find a number in it. The tags already encode the parameter index, with 300 for sliders and 500 for colour buttons, so 400 + i is the natural place for the new label. A handler that knows p can then find it directly, without a new member.

For the text, editorwidgets::shortNumber looks like the obvious helper, but it keeps the first four characters of what the default stream prints. A slider whose range crosses zero can stop at something like 2.98e-08, and shortNumber turns that into "2.98", which is badly wrong. It also turns 12345 into "1234". A small local valueText using "%.2f" gives "0.00" and "12345.00" for the same two inputs. It costs one standard header, and a tiny negative value reads "-0.00", which I accept as harmless. The 64-character buffer has room for the largest finite float in this format.

When the bar is built, I create the label after the slider has been added and take the text from slider->getValue(), not from the description. That covers a description without an entry for the parameter, and it shows whatever the slider settled on if the entry lies outside its range. The label's x starts at i * U + U / 8, and when a node tagged 200 + i exists, that node's width plus 6 is added. With U equal to 100, parameter 2 and a name 40 wide, this is 212.5 + 46 = 258.5. Without a name label, the value sits at 212.5. I prefer this to aligning the number with the right edge of the column, because there a long name could run underneath it. A very long name can still push the number towards the next column.

In sliderChanged the order matters. I split the guard so that a null slider still returns first, then the label is updated, and only then does a null m_pDrawView end the function. setImageFiltersBarColorBtn follows the same order, tinting its button before it looks at the view. Updating first also means that the slider and label are no longer needed for display if the view answers a final value by having the bar rebuilt. The lookup tolerates a null container_ and a missing label.

Take slider 302 dragged to 0.25 with no view attached. Today the combined guard returns and the bar shows no number. With the change, the label tagged 402 reads "0.25", and still nothing is sent. With a view attached, the label reads the same, and layerSetFilterParam receives parameter 2 with fValue 0.25 as it does now, with true or false chosen by the same event comparison.

A height change needs one more branch. The loop in initUI places nodes by tag range, and a tag of 402 matches none of the present ranges, so the label would keep its old y while the name moves. The new branch puts tags from 400 to 499 at h * 2 / 3, which is the row the name takes when it has a slider. For h = 60 that is 40, with the slider at 20.

Tests should pin down the text after a filter is shown, both with an entry in the description and without one. They should also check the text after a value change with and without a view, and the label's y after a new height. The container gains one child per numeric parameter, so I still have to check that no existing test counts its children exactly. Dragging should not be costly, because CCLabelTTF rasterises again only when its text or another of its properties changes.

@@ -1,13 +1,15 @@
 /*
  * Builds one control per supported filter parameter and sends edits back to the drawing view. The
  * parameter's index i travels in the node tags: 200 + i for a name label, 300 + i for a slider,
- * 500 + i for a colour button. setImageFiltersBar rebuilds the controls from a description
+ * 400 + i for the label that shows a slider's value, 500 + i for a colour button.
+ * setImageFiltersBar rebuilds the controls from a description
  * dictionary, while initUI creates the fixed widgets once and afterwards only moves things. A
  * colour takes a longer way: the button opens a panel, and the chosen colour arrives in
  * setImageFiltersBarColorBtn. Without a drawing view, edits are not sent on.
  */
 #include "editor/ImageFiltersBar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,15 @@
 // Names a parameter's entries in the description: key(2) gives "paramIndex2" and key(2, "Red")
 // gives "paramIndex2Red".
 std::string key(int i, const char* suffix = "") { return "paramIndex" + std::to_string(i) + suffix; }
+
+// The text of a slider's value label, always with two decimals: 0.5 gives "0.50". A value that is
+// almost zero gives "0.00", where editorwidgets::shortNumber would cut the exponent off 2.98e-08
+// and leave "2.98".
+std::string valueText(float value) {
+    char text[64];  // room for the largest float
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 }  // namespace
 
 ImageFiltersBar* ImageFiltersBar::create() {
@@ -105,6 +116,8 @@
         auto* control = static_cast<CCNode*>(controls->objectAtIndex(i));
         const int tag = control->getTag();
         if (tag >= 300 && tag < 400) control->setPositionY(h / 3);
+        // A slider's value label shares the row of the name.
+        else if (tag >= 400 && tag < 500) control->setPositionY(h * 2 / 3);
         else if (tag >= 500 && tag < 600) control->setPositionY(h * 0.5f + 1);
         else if (tag >= 200 && tag < 300)
             control->setPositionY(container_->getChildByTag(tag + 100) ? h * 2 / 3 : h * 0.5f + 1);
@@ -172,6 +185,16 @@
                 this, cccontrol_selector(ImageFiltersBar::sliderChanged),
                 CCControlEventValueChanged | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
             container_->addChild(slider);
+            // The value label stands right of the name, or in its place when there is no name label.
+            // It shows the slider's own value, so it is also right when the description has none.
+            const std::string text = valueText(slider->getValue());
+            if (CCLabelTTF* shown = editorwidgets::label(text.c_str(), "Arial", 12, 0)) {
+                float x = i * U + U / 8;
+                if (CCNode* name = container_->getChildByTag(200 + i)) x += name->getContentSize().width + 6;
+                shown->setPosition(CCPoint(x, H * 2 / 3));
+                shown->setTag(400 + i);
+                container_->addChild(shown);
+            }
         } else if (info.nType == QV_PARAM_COLOR4 || info.nType == QV_PARAM_COLOR3) {
             if (CCLabelTTF* l = editorwidgets::label(info.szName, "Arial", 12, 0.5f)) {
                 l->setPosition(CCPoint(i * U + U / 4, H * 0.5f + 1));
@@ -203,12 +226,17 @@
 // The parameter index is recovered from the sender's tag: slider 302 changes parameter 2.
 void ImageFiltersBar::sliderChanged(CCObject* sender, unsigned int event) {
     auto* slider = dynamic_cast<CCControlSlider*>(sender);
-    if (!slider || !m_pDrawView) return;
+    if (!slider) return;
+    const int p = slider->getTag() - 300;
+    // The value label is updated before the view is checked, so it follows the thumb even when there
+    // is no view to send the value to.
+    CCNode* node = container_ ? container_->getChildByTag(400 + p) : nullptr;
+    if (auto* shown = dynamic_cast<CCLabelTTF*>(node)) shown->setString(valueText(slider->getValue()).c_str());
+    if (!m_pDrawView) return;
     VARIABLE_VALUE value;
     // Only one member is filled in below, so the rest of the value is zeroed first.
     std::memset(&value, 0, sizeof value);
     value.fValue = slider->getValue();
-    const int p = slider->getTag() - 300;
     // The last argument is true when the touch ends, inside or outside the slider, and false for
     // the changes reported while the value moves.
     if (event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside)
